The arrival and departure reports each spell out their wording twice, once for standard output and once for the message log, so a change to one can easily miss the other. Each report's text should be stated once and reach both places from there. The text, the immediate flush and log level 3 should stay exactly as they are now, including for file names that contain percent signs.

Both callbacks do the same three things: print a line with `printf`, flush standard output, and pass the same text to `q7_notify` at level 3. In `on_arrived` the format "arrived: %s, %lld bytes, %s" and its three arguments appear twice, and in `on_left` the same happens with "left: %s". The copies differ only in the newline, which the `printf` format has and the log format lacks. The comment above them promises one line for the user and one in the log, but only careful copying keeps the two texts equal. A reworded or reordered field in one call compiles fine without the other.

I will move the delivery into one function, `report`, which takes a printf-style format without a newline. It formats once into a local buffer, prints the result with a newline, flushes, and then logs the same text at level 3. A macro that expands to both calls would also remove the duplicate format, but it would evaluate its arguments twice. Having `report` take the finished text would leave each callback with its own buffer. A variadic function carrying the `format(printf, 1, 2)` attribute keeps the compiler's argument checking, as the log's own functions do. It needs `stdarg.h`.

The finished text has to go on as an argument to "%s", never as a format, because file names can contain percent signs. For a file named `100%d.txt` that leaves, the present code prints and logs `left: 100%d.txt`. The new code builds that text in the buffer, and both outputs again show `left: 100%d.txt`. For `shot.tif` with 1024 bytes, both versions give `arrived: shot.tif, 1024 bytes, ` followed by the time, with a newline on standard output.

The new limit is the buffer, which at 4096 bytes holds 4095 characters. A single file name on Linux is normally at most 255 bytes, the size is a short number, and the time text has at most 63 characters, so these reports stay far below the limit. The message log cuts its messages at about the same length anyway. The buffer is local rather than static, so `report` holds no shared state, and 4 KB of stack on the watch thread should be no burden. With the duplication gone, `on_arrived` no longer needs its three local variables and can pass the calls directly. The order in which the size and the time are then fetched is unspecified, but neither depends on the other, and `file_time_to_string` is still called once per report, so its static buffer is safe.

A test should run the program on a directory, move a finished file in and then out again, and compare the arrival and departure lines on standard output with the text after the level name in the log. One of the files should have a percent sign in its name. Reading standard output through a pipe while the program still runs would also pin down the flush.

@@ -11,6 +11,7 @@
 // unset).
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,22 +31,25 @@
 
 tagDWATCH watch;
 
-// Each report goes to the user and into the log, as one line in each.
-void on_arrived(char* path) {
-  const long long size = file_size(path);
-  const char* when = file_time_to_string(time(nullptr), 0);
-  const char* name = file_name_lastcomponent(path);
-  printf("arrived: %s, %lld bytes, %s\n", name, size, when);
+// Each report goes to the user and into the log, as one line in each. The format is that of
+// printf, without a newline at its end; a text longer than 4095 characters is cut there.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char line[4096];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  printf("%s\n", line);
   fflush(stdout);
-  q7_notify(3, "arrived: %s, %lld bytes, %s", name, size, when);
+  q7_notify(3, "%s", line);
 }
 
-void on_left(char* path) {
-  const char* name = file_name_lastcomponent(path);
-  printf("left: %s\n", name);
-  fflush(stdout);
-  q7_notify(3, "left: %s", name);
+void on_arrived(char* path) {
+  report("arrived: %s, %lld bytes, %s", file_name_lastcomponent(path), file_size(path),
+         file_time_to_string(time(nullptr), 0));
 }
+
+void on_left(char* path) { report("left: %s", file_name_lastcomponent(path)); }
 
 // Registered after the lock, so it runs before the lock's removal: the watch thread stops
 // before anything it uses goes away.
